Grid snapping has no notion of the paper's right and bottom edges. When the paper's size is not a multiple of the grid spacing, a figure point placed near such an edge is pulled back to the last grid line or left unsnapped, so a box cannot be snapped flush with the paper. A strong snap should also accept these edges as targets: within five view pixels, and only when the edge is closer than the grid line. This should hold for whichever tool requests a strong snap. Weak snapping, and papers that the grid divides evenly, should behave as they do today.

SnapAxis knows only one kind of target, a multiple of the spacing g. It already receives the paper's extent, but uses it solely to cap the line index k at AExtent / g + 1. The end of the paper is therefore a snap target only when the extent happens to be a multiple of g. On any other paper size the last cell is cut short, and its outer border attracts nothing.

Take a paper 100 pixels wide, a grid of 16 and zoom 1, which gives a tolerance of 5. A strong snap of x = 99 computes k = 6 and s = 96. The distance is 3, so the point moves to 96, away from the edge it nearly touches. For x = 103 the distance to 96 is 7, which does not exceed g / 2 = 8, so s stays 96. That distance is beyond the tolerance, so the point stays at 103. Neither input can land on 100.

With the far edge as a candidate, x = 99 is 1 away from the edge and 3 away from the line, so it becomes 100. The input x = 103 is 3 away from the edge and 7 away from the line, so it becomes 100 too. The input x = 97 is 1 away from 96 and 3 away from 100, so it still goes to 96. At x = 106 the nearest line is 112, which is 6 away, and the edge is 6 away as well. Both are out of reach, and the point keeps its value as it does now.

I put this into the axis snap and not into the rectangle and ellipse fills. The figure drawing and selection code also calls snapGridPoint with a strong snap, so a rule that lived only in the fills would let a filled box end somewhere other than a selected or drawn one. It would probably also make the outline shown during a drag disagree with the result. With the rule in the shared place, those tools gain the edge together, and that is a change their users will notice.

The edge gets its own reach instead of borrowing the grid tolerance. That tolerance is min(grid/4, 5) with a floor of 5/zoom, so on a zoomed-in view it can cover many view pixels: grid 64 at zoom 4 gives 5 paper pixels, or 20 on screen. That is reasonable for a line the user has asked to align to, but intrusive beside an edge where somebody has zoomed in to place a point precisely. Using 5/zoom alone keeps the edge's pull at five view pixels at any zoom. At zoom 2 the reach is 2.5, so x = 103 on the 100-pixel paper stays at 103, as it does today.

A separate reach would be a sixth argument to SnapAxis, and five are already hard to read at the call. I therefore gather the spacing, the extent and the two reaches into a small struct, and fill it in one helper from the spacing, the extent and the zoom. The tolerance formula, which is written out once for x and once for y, then exists once. Its arithmetic stays the same, so the distance at which a grid line attracts a point does not move.

Only the far edge needs to be added. The near edge is 0, which is line number 0 of every grid, and small or negative coordinates already resolve to it because k is forced to 0 below 1. Likewise, when the extent is a multiple of the spacing, the far edge is a line already. I leave the edge rule out entirely in that case. This matters for odd spacings, where g / 2 is rounded down and the chosen line is not always the closest one. A plain distance comparison would quietly change some of those results even though the paper fits its grid.

When the edge and the line are equally far away, the line wins, because the edge has to be strictly closer. For x = 98 on the 100-pixel paper, both are 2 away and the result remains 96. Keeping today's answer on a tie is the more conservative choice, and the user can still reach the edge by moving one pixel further out.

The weak snap keeps its meaning. It takes no account of tolerance, always moves to the chosen grid line, and then shifts only one axis. Adding an edge with a limited reach would mix two rules there, so SnapAxis returns the grid line before it looks at the edge. The code in snapGridPoint that decides which axis moves needs no change, since it works only on the two snapped values.

The rectangle fill already handles the new target correctly. Its corners are inclusive, and the far side moves in by one after snapping. A far corner at 100 therefore becomes 99, which is the last pixel column of a 100-pixel paper when the layer has no offset. Before, a drag ending at 103 would have ended at 102, past the paper. I note this at the decrement, because the edge snap makes that step matter for a flush fill.

One consequence is that both ends of a very small drag can now meet on the edge: 99 and 103 both become 100 at zoom 1. The same already happens around an ordinary grid line, where 14 and 17 both become 16. I do not add a special rule for the edge, because it would then behave differently from the lines beside it.

A test should use a paper whose size the spacing does not divide, and pin 97, 98, 99, 103 and 106 at zoom 1 with a strong snap. It should repeat 103 at zoom 2 to fix the edge's reach, and repeat 99 with a weak snap, where the chosen line must still be 96. A paper of 96 pixels with the same grid should give the same results as before. A rectangle fill dragged to just past the edge would confirm that the last column is covered.

@@ -1,5 +1,7 @@
 // The shape fills of the fill-figure tools, the square and centre rules of
-// their boxes, and the grid snap of a figure point.
+// their boxes, and the snap of a figure point to the grid and the paper's
+// far edges.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -30,18 +32,52 @@
   return a.x == b.x && a.y == b.y;
 }
 
-// One axis of the grid snap: the nearest line of spacing g below the end
-// of the paper's extent, or v itself when that line is beyond the
-// tolerance (strong only).
-Single SnapAxis(Single v, int32_t g, int32_t AExtent, bool AStrong, Single ATolerance) {
+// The reach of a strong snap on the screen, view pixels.
+constexpr Single kSnapViewPixels = 5.0f;
+
+// One axis of the snap, in paper pixels.
+struct SSnapAxis {
+  int32_t grid;      // the spacing of the grid lines
+  int32_t extent;    // the paper's size, which is also its far edge
+  Single gridReach;  // how near a grid line has to be for a strong snap
+  Single edgeReach;  // the same for the far edge
+};
+
+// A grid line reaches a quarter of the spacing, at most 5 paper pixels, but
+// never less than the reach on the screen; the edge has the latter alone.
+SSnapAxis MakeSnapAxis(int32_t AGrid, int32_t AExtent, Single AZoom) {
+  const Single screen = kSnapViewPixels / AZoom;
+  return SSnapAxis{AGrid, AExtent, std::max(std::min(Single(AGrid) / 4, 5.0f), screen), screen};
+}
+
+// The grid line v belongs to, the line index capped near the paper's end.
+Single NearestGridLine(Single v, const SSnapAxis& AAxis) {
+  const int32_t g = AAxis.grid;
   int32_t k = int32_t(v) / g;
   if (k < 1) k = 0;
-  k = std::min(k, AExtent / g + 1);
+  k = std::min(k, AAxis.extent / g + 1);
   Single s = Single(g * k);
   // g/2 is integer division, so an odd spacing rounds the halfway threshold down.
   if (v - s > Single(g / 2)) s += Single(g);
-  if (AStrong && std::fabs(v - s) > ATolerance) s = v;
   return s;
+}
+
+// Whether the paper's far edge takes v away from the grid line ALine: it is
+// within its reach and strictly nearer. An edge that is a grid line itself
+// needs no rule of its own.
+bool FarEdgeTakes(Single v, Single ALine, const SSnapAxis& AAxis) {
+  if (AAxis.extent % AAxis.grid == 0) return false;
+  const Single d = std::fabs(v - Single(AAxis.extent));
+  return d <= AAxis.edgeReach && d < std::fabs(v - ALine);
+}
+
+// One axis of the snap. Weak: the grid line, however far. Strong: the far
+// edge or the grid line, or v itself when neither is within its reach.
+Single SnapAxis(Single v, const SSnapAxis& AAxis, bool AStrong) {
+  const Single s = NearestGridLine(v, AAxis);
+  if (!AStrong) return s;
+  if (FarEdgeTakes(v, s, AAxis)) return Single(AAxis.extent);
+  return std::fabs(v - s) > AAxis.gridReach ? v : s;
 }
 
 }  // namespace
@@ -55,19 +91,19 @@
   return figureCentreKey() || FMain.preferences().fillCenter;
 }
 
-// Does nothing without a paper or a visible grid. The tolerance is min(grid/4, 5), but never below
-// 5/zoom: grid 16 at zoom 2 gives max(4, 2.5)=4.
+// Does nothing without a paper or a visible grid. The tolerance of a grid line is min(grid/4, 5),
+// but never below 5/zoom: grid 16 at zoom 2 gives max(4, 2.5)=4. A strong snap also takes the
+// paper's right and bottom edges, within 5/zoom and when nearer than the line: on a paper 100 wide
+// with grid 16 at zoom 1, 97 goes to 96, 99 and 103 go to 100.
 void TWindowInput::snapGridPoint(sFPos& APos, bool AStrong, bool AInView) const {
   const TPaper* paper = FWindow.paper();
   if (paper == nullptr || !FWindow.gridVisible()) return;
   const sSize grid = clampedGridSize(FMain.preferences().gridSize);
   sFPos p = AInView ? FWindow.viewToPaper(APos) : APos;
   const Single z = Single(FWindow.zoom());
-  const Single tx = std::max(std::min(Single(grid.x) / 4, 5.0f), 5.0f / z);
-  const Single ty = std::max(std::min(Single(grid.y) / 4, 5.0f), 5.0f / z);
   const sSize& size = paper->PaperSize();
-  const Single sx = SnapAxis(p.x, grid.x, size.x, AStrong, tx);
-  const Single sy = SnapAxis(p.y, grid.y, size.y, AStrong, ty);
+  const Single sx = SnapAxis(p.x, MakeSnapAxis(grid.x, size.x, z), AStrong);
+  const Single sy = SnapAxis(p.y, MakeSnapAxis(grid.y, size.y, z), AStrong);
   // A weak snap moves only the axis with the smaller offset; a strong snap moves both.
   if (std::fabs(p.x - sx) > std::fabs(p.y - sy)) {
     p.y = sy;
@@ -161,7 +197,8 @@
     a = sFPos{a.x + Single(ofs.x), a.y + Single(ofs.y)};
     b = sFPos{b.x + Single(ofs.x), b.y + Single(ofs.y)};
   }
-  // The corners are inclusive: the far side moves in by one.
+  // The corners are inclusive: the far side moves in by one. A side snapped to the paper's far
+  // edge so ends on the paper's last pixel.
   (a.x >= b.x ? a.x : b.x) -= 1;
   (a.y >= b.y ? a.y : b.y) -= 1;
   return paper->eventFillRect(paper->FlowImage(), layer, b, a, true, true);
